The bulk callback tests check takeover in one direction and one step deep. A held load beside a save is tested, but not a held save beside a load. Handing over to an absent callback is tested for saves but not for loads. No test has more than two saves running at once, and none shows that two books keep their callbacks apart. Please cover these four cases, and check which reports a replaced callback received as well as how many. Every existing check should stay. A mistake in one direction or one kind of run would otherwise go unnoticed.

The promise under test is stated in the header of OxMacAddressBook: the callback of the latest save gets the reports of every save of the book that still runs, and loads follow the same rule with a callback of their own. The opening comment of this test file says much the same, but speaks only of "the earlier run", in the singular, and does not mention several books. The tests follow that narrower reading, so parts of the promise have no check behind them.

The independence of the two kinds is the clearest example. The present test holds a load in its first report, lets a save run to its end with "0 50 100 100 data!", and checks that no report of the load reaches the save's callback. If starting a load wrongly replaced the save callback, this test would probably still pass, because its load comes first and its save second. The opposite order has to be run to catch that mistake.

That opposite order has a trap. If a real load replaces the persons while a save is held in its first report, what the save reports afterwards depends on when it lists the records, and nothing I know settles that. I therefore let the load run without data. It changes nothing in the book, yet it still takes a callback and sends a finished report, because the contract says that the last report comes at 0 when the data cannot be read. The held save then has the same two persons to report as before.

With two persons, the held save must deliver "0 50 100 100 data!" to its own Reports once the gate opens, and the load's Reports must be empty after its own run has been read. For the load I check only that its text ends with "!". The contract fixes the last report but not how many come before it, and a test about callbacks need not decide that.

Next is the depth of the takeover. With only two saves, an implementation that remembers just the previous run and redirects that one would look correct. Three saves rule this out: the first is held at its own gate, the second at another, and the third runs freely. With four persons the third gives "0 25 50 75 100 100 data!". Each held save then adds "25 50 75 100 100 data!" to the same Reports when it is let go.

I release the second save before the first, so the order in which the runs end differs from the order in which they started. Only one worker is released at a time, and I wait for its finished report before opening the next gate. The expected texts therefore cannot interleave, even though the contract allows several threads to call the callback at once. The data of each released save is also compared with that of the free one, since nothing in the book changes meanwhile.

The present takeover check relies on gate.reports() being 1. That shows how many reports the replaced callback received, but not which ones. If the gate passes its calls on to a Reports, the test can state that the replaced callback saw exactly "0". A count of 1 would also accept a callback that received only a later value, while the text would not.

The load and save test already contains such a forwarding callback, written by hand: a lambda that captures the gate and a report function, calls gate.pass() and then hands on the value and the finished flag. Four more tests need the same, three of them with the save signature, whose arguments come in a different order. Copying the lambda each time would bury the point of each test, so Gate gets loadCallback and saveCallback, named like those of Reports, each taking the callback to hand the report to. The hand-written lambda then becomes a single call with the same order of work.

The order of pass() and the hand-over matters. Because the gate comes first, the held "0" reaches the Reports only after open(), so a test must not read that text while the worker is still held. In the test with three saves I read it after the finished report of the same worker has arrived. In the load case I read it after the worker has let go of the book. Both points come after the hand-over, so neither read is a race. The lambda captures a copy of the gate, and copies share their state, so the test can still open it.

Separate books need a check of their own, because callbacks kept for the whole process instead of per book would pass every test with one book. I hold a save of the discovered local book, let a save of a second book object for the same container finish, and then open the gate. The held callback must receive the full "0 50 100 100 data!", which means four passes through the gate, and the other callback must receive nothing more. Using the same container makes the test strict, since the two objects then differ in nothing but their identity.

For the second book I check only that its text ends with "data!". Its exact percentages are probably the same, but they are not what this test is about.

The absent callback is the last gap. The existing case replaces a held save's callback with nullptr, opens the gate and waits for the workers. A load deserves the same, since its callback is kept apart from that of the save. Two full loads at once would compete for the same records with no report to order them by, so the load that takes over again has no data. The held load carries the saved data of p0 and p1, and a further person is stored before it starts.

Once the workers are done, the replaced load callback must have seen only "0", its gate must count 1, and the stored names must be "p0 p1 ". The names show that the load did its work although nobody was listening: had it stopped when its callback went away, the extra person would still be there. I make a fresh book object for this step, because the first one has probably filled its person cache already and might not know the person stored later. The watch opened for this test then covers both kinds of run, so its comment has to say so.

Nothing in the library needs to change, and the existing assertions keep their values. The opening comment has to mention every earlier run, separate books and the gate's handing on, because its present wording would describe less than the tests check. Each new wait is for a report or for a release of the book that the contract promises, so a broken takeover shows up as a wrong text or, where a finished report goes to the wrong callback, as a test that does not end.

@@ -1,11 +1,11 @@
 /*
  * Tests the callbacks of saveDataBlock and loadWithData_progressBlock, which do their work on a
  * worker and report to a callback. A later call of the same kind takes the callback over, so it
- * also receives the rest of the earlier run's reports, while a save and a load keep callbacks of
- * their own. Absent callbacks are skipped, a callback's state lasts from call to call, and a
- * callback may start new work when it is destroyed. Gate holds a worker in its first report so
- * that a second call can come while the first still runs, and Reports gathers what a callback is
- * given.
+ * also receives the rest of every earlier run's reports, while a save and a load, and two books,
+ * keep callbacks of their own. Absent callbacks are skipped, a callback's state lasts from call to
+ * call, and a callback may start new work when it is destroyed. Gate holds a worker in its first
+ * report so that other calls can come while that run lasts, and can hand on what passes it.
+ * Reports gathers what a callback is given.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -39,6 +39,19 @@
     state_->open = true;
     state_->changed.notify_all();
   }
+  // Callbacks that pass the gate first and then hand the report to the next one.
+  ProgressCallback loadCallback(ProgressCallback next) const {
+    return [gate = *this, next = std::move(next)](double value, bool finished) {
+      gate.pass();
+      next(value, finished);
+    };
+  }
+  SaveCallback saveCallback(SaveCallback next) const {
+    return [gate = *this, next = std::move(next)](bool finished, const Data& data, double value) {
+      gate.pass();
+      next(finished, data, value);
+    };
+  }
   int reports() const {
     const std::lock_guard lock(state_->mutex);
     return state_->reports;
@@ -93,6 +106,32 @@
   EXPECT_EQ(gate.reports(), 1);
 }
 
+TEST(BulkCallbacks, OfTheLatestOfThreeSavesGetsTheReportsOfAll) {
+  StoreBuilder().persons("p", 4);
+  const auto book = bookNamed("_local");
+  const Gate first;
+  const Gate second;
+  Reports ofFirst;
+  Reports ofSecond;
+  Reports latest;
+  book->saveDataBlock(first.saveCallback(ofFirst.saveCallback()));
+  first.waitForTheWorker();
+  book->saveDataBlock(second.saveCallback(ofSecond.saveCallback()));
+  second.waitForTheWorker();
+  book->saveDataBlock(latest.saveCallback());
+  EXPECT_EQ(latest.wait(), "0 25 50 75 100 100 data!");
+  const auto data = latest.data();
+  // One at a time, so that their reports do not mix; the first save ends last.
+  for (const Gate& gate : {second, first}) {
+    gate.open();
+    EXPECT_EQ(latest.wait(), "25 50 75 100 100 data!");
+    EXPECT_EQ(*latest.data(), *data);
+  }
+  // Each replaced callback got the report in which it was held, and no other.
+  EXPECT_EQ(ofFirst.text(), "0");
+  EXPECT_EQ(ofSecond.text(), "0");
+}
+
 TEST(BulkCallbacks, OfTheLaterLoadGetsTheReportsOfBoth) {
   StoreBuilder().persons("p", 1).group("g", "G").member("g", "p0");
   const auto book = bookNamed("_local");
@@ -116,11 +155,7 @@
   const Gate gate;
   Reports load;
   Reports save;
-  book->loadWithData_progressBlock(
-      data, [gate, report = load.loadCallback()](double value, bool finished) {
-        gate.pass();
-        report(value, finished);
-      });
+  book->loadWithData_progressBlock(data, gate.loadCallback(load.loadCallback()));
   gate.waitForTheWorker();
   book->saveDataBlock(save.saveCallback());
   EXPECT_EQ(save.wait(), "0 50 100 100 data!");
@@ -128,6 +163,40 @@
   EXPECT_EQ(load.wait(), "0 25 50 50 100 100 100!");
   // No report of the load reached the save's callback.
   EXPECT_EQ(save.text(), "");
+}
+
+TEST(BulkCallbacks, OfASaveIsNotReplacedByThatOfALaterLoad) {
+  StoreBuilder().persons("p", 2);
+  const auto book = bookNamed("_local");
+  const Gate gate;
+  Reports save;
+  Reports load;
+  book->saveDataBlock(gate.saveCallback(save.saveCallback()));
+  gate.waitForTheWorker();
+  // Without data the load changes nothing: the held save still finds both persons.
+  book->loadWithData_progressBlock(nullptr, load.loadCallback());
+  EXPECT_TRUE(load.wait().ends_with("!"));
+  gate.open();
+  EXPECT_EQ(save.wait(), "0 50 100 100 data!");
+  EXPECT_EQ(load.text(), "");
+}
+
+TEST(BulkCallbacks, OfTwoBooksDoNotReplaceEachOther) {
+  StoreBuilder().persons("p", 2);
+  const auto book = bookNamed("_local");
+  // Another object for the same container.
+  const auto other = bookOfItsOwn();
+  const Gate gate;
+  Reports held;
+  Reports others;
+  book->saveDataBlock(gate.saveCallback(held.saveCallback()));
+  gate.waitForTheWorker();
+  other->saveDataBlock(others.saveCallback());
+  EXPECT_TRUE(others.wait().ends_with("data!"));
+  gate.open();
+  EXPECT_EQ(held.wait(), "0 50 100 100 data!");
+  EXPECT_EQ(gate.reports(), 4);
+  EXPECT_EQ(others.text(), "");
 }
 
 TEST(BulkCallbacks, ThatAreAbsentAreSkipped) {
@@ -231,7 +300,22 @@
   book->saveDataBlock(nullptr);
   gate.open();
   waitForWorkers(book);
-  // Only the first report came through the gate, and nothing failed.
+  // The same of a load. The one that takes over has no data and changes nothing, so that it does
+  // not get in the way of the held one.
+  const auto data = savedData(book);
+  StoreBuilder().persons("later", 1);
+  const auto loading = bookOfItsOwn();
+  const Gate loadGate;
+  Reports held;
+  loading->loadWithData_progressBlock(data, loadGate.loadCallback(held.loadCallback()));
+  loadGate.waitForTheWorker();
+  loading->loadWithData_progressBlock(nullptr, nullptr);
+  loadGate.open();
+  waitForWorkers(loading);
+  EXPECT_EQ(held.text(), "0");
+  EXPECT_EQ(loadGate.reports(), 1);
+  EXPECT_EQ(storedNames(), "p0 p1 ") << "the held load did its work, though nobody was told";
+  // Of the save, too, only the first report came through its gate, and no run failed.
   EXPECT_EQ(gate.reports(), 1);
   EXPECT_EQ(watch.counts(), failures::Counts());
 }
